For each first-value size, the child start benchmark prints only the average of ten child starts, the average of ten reference starts and the ratio of the two. One slow start shifts these figures, and the output gives no hint of it. It also does not show how much of a start is spent inside CreateProcess and how much passes afterwards until the event. Below the existing line for each size, please report the median and range for child and reference, that division of the time, and the ratio round by round. The existing line should stay as it is.

The benchmark times a start in StartToEvent, which reads the clock just before CreateProcessA and again when the wait on the event and the process handle returns. The result is a single double, `b - a`, or -1 when something fails. ChildStart and Reference pass that number through, and main adds it to `run` or `ref`. After the last round, main knows only two sums for each size, so an average and a ratio of averages are all it can print.

An average over ten process starts is a fragile figure. Starting a process depends on the disk cache, on other programs scanning the new image and on the scheduler, and such disturbances usually make a start slower, hardly ever faster. With so few rounds, a single disturbed start is enough to move the result, and the printed line looks the same whether that happened or not.

Take a size where nine child starts need 20 ms and one needs 120 ms, while the ten reference starts need 10 ms each. The present lines sum the child starts to 300 ms and print 30.0 ms against 10.0 ms with a ratio of 2.00 replaced by 3.00, although nine rounds out of ten had a ratio of exactly 2. The new lines still print that average, but below it the child shows a median of 20.00 ms with a range of 20.00 to 120.00, and the ratio by round shows a median of 2.00 from 2.00 to 12.00. The reader then sees that the 3.00 comes from one round.

The second gap is about where the time goes. The interval in StartToEvent covers the CreateProcessA call itself and the stretch from its return until the event is seen. The first part is mostly the work of the operating system, while the second probably holds most of the runtime's own initialisation and its reading of the block. If the ratio grows with the size of the first value, the split suggests which of the two parts to examine.

To carry both numbers, StartToEvent returns a small struct, `Start`, with `total` and `created`, both measured from the same starting point. I prefer this to an extra output parameter because ChildStart and Reference then only change their return type and pass the value on. Storing two offsets from one origin also keeps `total` exactly what it is today, `b - a`, so the sums behind the existing line do not change their meaning.

The split needs one more clock reading, right after CreateProcessA succeeds. It falls inside the timed interval, so it belongs to the total, but it amounts to two performance counter calls and is negligible against a process start measured in milliseconds. It also applies equally to child and reference, because both go through the same function.

One detail of the split deserves care. The new process can begin running before CreateProcessA returns to the parent, and in principle it can set the event before then. This cannot produce a negative second part, because `b` is always read after `created`. It does mean that the second part is the time the parent still had to wait after the call, not a pure measurement of work in the child. The output wording, CreateProcess and then to the event, describes that from the parent's side.

Failures keep their present meaning. A negative value marks a failed start today, and main tests `r < 0 || c < 0`. The new constant `kFailed` holds -1 in both fields, and main tests `total` in the same way, so a failed mapping, a failed view, a failed event, a failed CreateProcessA and a wait that ends on anything but the event still lead to the same message and exit code 1. In ChildStart, the start and the closing of the event now sit under one `if (event)`, since both apply only when the event exists; the view and the mapping are still released afterwards.

For the statistics I keep the individual starts of a size in vectors and compute the figures after the rounds. The median suits this data because a single outlier does not move it far. Low and high show how wide the series is without assuming any particular distribution. A standard deviation would be a poorer choice here, as process start times are skewed and the one outlier would dominate it. Discarding outliers from the average would be worse still, since it hides the very thing the reader should know about.

With ten rounds the count is even, so there is no single middle value. `SpreadOf` averages the two values around the middle, which for ten sorted values are the ones at index 4 and 5. It also handles an odd count, so changing `rounds` later needs no further thought. An empty series would be invalid, but main calls it only after all rounds of a size have succeeded, and `rounds` is a constant.

The ratio by round makes use of something the loop already does. Reference and child alternate within a round so that a slow drift of the machine affects both sums alike. Dividing the child start by the reference start of the same round uses this pairing directly, because the two starts are neighbours in time. The median of these ratios is not in general the ratio of the two medians, so it gets its own line.

The medians of the two parts likewise need not add up to the median total, because each may come from a different round. A reader who adds them up could take a small difference for a mistake, so the comment on the printing function says so. For a single round there is no such gap: a start with a total of 20 ms whose CreateProcess returns after 3 ms contributes 3 ms to the first part and 17 ms to the second.

I leave the existing result line as it stands, with its averages and its one decimal, so that numbers noted from earlier runs remain comparable. The new lines are indented one step further below it and use two decimals, because the CreateProcess part may be only a few milliseconds and a single decimal would be coarse. A script that reads the existing line by its wording should keep working, though one that expects exactly one line per size would have to skip three more.

Since this is a standalone benchmark, I would check it by running it, not with a unit test. For every size, low must not exceed the median and the median must not exceed high. The average on the existing line must lie between low and high, apart from rounding. If the arithmetic ever moves to a place where it can be tested, the cases to pin down are an even count, an odd count, a single value and an unsorted series.

@@ -1,12 +1,16 @@
 // A child runtime's start to its acknowledgement: this program plays the
 // parent, hands the child a block with a first value of 1 KB to 1 MB and
 // times CreateProcess to the CHILD event. The reference starts a minimal
-// program that sets a named event, in the same run.
+// program that sets a named event, in the same run. Each size prints the
+// averages, then the spread over the rounds and how a start divides into
+// CreateProcess itself and the wait after it.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "vorka/child_link.h"
 
@@ -29,14 +33,53 @@
   return double(c.QuadPart) / f.QuadPart;
 }
 
+// One timed start, in seconds from just before CreateProcess.
+struct Start {
+  double total;    // to the event; negative when the start failed
+  double created;  // to the return of CreateProcess
+};
+
+static const Start kFailed = {-1, -1};
+
+// The middle and the two ends of a series.
+struct Spread {
+  double median;
+  double low;
+  double high;
+};
+
+// `values` is taken by value because it gets sorted. It must not be empty.
+static Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t half = values.size() / 2;
+  // An even count has no middle value, so the two around the middle are averaged.
+  double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// Prints the spread of the totals and the median of each part. The parts need not add up to the
+// median total, as each median may come from a different round.
+static void PrintStarts(const char* name, const std::vector<Start>& starts) {
+  std::vector<double> total, created, waited;
+  for (const Start& s : starts) {
+    total.push_back(s.total * 1000);
+    created.push_back(s.created * 1000);
+    waited.push_back((s.total - s.created) * 1000);
+  }
+  Spread all = SpreadOf(total);
+  printf("    %-9s median %.2f ms (%.2f to %.2f), CreateProcess %.2f ms, then to the event %.2f ms\n", name,
+         all.median, all.low, all.high, SpreadOf(created).median, SpreadOf(waited).median);
+}
+
 // Starts `cmd`, waits for `event` (timed) and then for the end (not timed).
-static double StartToEvent(std::string cmd, HANDLE event, bool inherit) {
+static Start StartToEvent(std::string cmd, HANDLE event, bool inherit) {
   // `cmd` is taken by value because CreateProcessA wants a writable command line.
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   double a = Now();
-  if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, inherit, 0, nullptr, nullptr, &si, &pi)) return -1;
+  if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, inherit, 0, nullptr, nullptr, &si, &pi)) return kFailed;
+  double created = Now();
   // Waiting on the process too ends the wait early when it exits without setting the event. The
   // event must stay at index 0: the setter may already have exited when the wait looks, and with
   // both signalled the lowest index is returned.
@@ -48,7 +91,8 @@
   WaitForSingleObject(pi.hProcess, 30000);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  return w == WAIT_OBJECT_0 ? b - a : -1;
+  if (w != WAIT_OBJECT_0) return kFailed;
+  return {b - a, created - a};
 }
 
 // Gives each reference event its own name within this process; the process id in the name
@@ -56,15 +100,15 @@
 static int g_serial = 0;
 
 // One child start on a fresh block holding a first value of `valueBytes`.
-static double ChildStart(const std::string& vorka, const std::string& program, uint32_t valueBytes) {
+static Start ChildStart(const std::string& vorka, const std::string& program, uint32_t valueBytes) {
   // Makes the mapping handle inheritable, so the number written into the command line is also
   // valid in the child.
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   uint32_t size = link::BlockSize(valueBytes, 0, 0);
   HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, &inherit, PAGE_READWRITE, 0, size, nullptr);
-  if (!mapping) return -1;
+  if (!mapping) return kFailed;
   auto* block = static_cast<uint8_t*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
-  if (!block) return -1;
+  if (!block) return kFailed;
   // Section offsets. The value is preceded by a 4-byte length, so for 1,024 bytes the next offsets
   // are kValueSection + 1028 and + 1032. The four bytes between them stay zero, as paging-file
   // memory starts zeroed.
@@ -80,18 +124,21 @@
   // line.
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, (link::kChildEventPrefix + handle).c_str());
   std::string cmd = vorka + " \"" + program + "\" " + link::kTailMark + handle + link::kTailMark;
-  double t = event ? StartToEvent(cmd, event, true) : -1;
-  if (event) CloseHandle(event);
+  Start t = kFailed;
+  if (event) {
+    t = StartToEvent(cmd, event, true);
+    CloseHandle(event);
+  }
   UnmapViewOfFile(block);
   CloseHandle(mapping);
   return t;
 }
 
-static double Reference(const std::string& setter) {
+static Start Reference(const std::string& setter) {
   std::string name = "bench_child_reference_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++g_serial);
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, name.c_str());
-  if (!event) return -1;
-  double t = StartToEvent(setter + " " + name, event, false);
+  if (!event) return kFailed;
+  Start t = StartToEvent(setter + " " + name, event, false);
   CloseHandle(event);
   return t;
 }
@@ -118,19 +165,28 @@
   // Gives four rows: 1,024, 10,240, 102,400 and 1,024,000 bytes.
   for (uint32_t bytes = 1024; bytes <= (1u << 20); bytes *= 10) {
     double ref = 0, run = 0;
+    std::vector<Start> refs, runs;
+    std::vector<double> ratios;
     for (int i = 0; i < rounds; ++i) {
       // Reference and child alternate within a round, so a slow drift of the machine affects both
-      // sums alike.
-      double r = Reference(setter), c = ChildStart(vorka, program, bytes);
-      if (r < 0 || c < 0) {
+      // sums alike, and the ratio of one round compares two starts close in time.
+      Start r = Reference(setter), c = ChildStart(vorka, program, bytes);
+      if (r.total < 0 || c.total < 0) {
         fprintf(stderr, "a start failed at %u bytes\n", bytes);
         return 1;
       }
-      ref += r;
-      run += c;
+      ref += r.total;
+      run += c.total;
+      refs.push_back(r);
+      runs.push_back(c);
+      ratios.push_back(c.total / r.total);
     }
     printf("  first value %8u bytes: child %.1f ms, reference %.1f ms, ratio %.2f\n", bytes, run * 1000 / rounds,
            ref * 1000 / rounds, run / ref);
+    PrintStarts("child", runs);
+    PrintStarts("reference", refs);
+    Spread ratio = SpreadOf(ratios);
+    printf("    ratio by round: median %.2f (%.2f to %.2f)\n", ratio.median, ratio.low, ratio.high);
   }
   return 0;
 }
